The WAV writer tests say little about the sound data itself. The encoder test compares only the first and the last sample, and all samples but the last share one value, so swapped channels or a damaged sample in the middle would pass. The conversion test tries a dozen inputs out of the whole 16-bit range, and the file test writes four bytes, none of them zero. Please have the tests cover the conversion across the range, the value and order of every encoded sample in mono and stereo, and the writing of every byte value to disk.

The tests are strict about the ends of the sample data and silent about what lies between. In the encoder test, `Le16(b, 44)` must be 8192 when there is more than one sample, and `Le16(b, b.size() - 2)` must be `0x10000 - 32767` when there are frames. No other sample is looked at there. The data size field is compared with `b.size() - 44`, but a correct size says nothing about correct content.

A small example shows the gap. Take two stereo frames holding 0.25, 0.25, 0.25 and -1. The present checks read 8192 at the front and 32769 at the back, and they would be just as content if the two samples in the middle came out as 0. If I compare the whole sequence with 8192, 8192, 8192, -32767, those zeros fail at once. That comparison belongs right beside the two existing checks, which stay because they state the bit patterns at fixed positions.

Even a full comparison in that test cannot prove the order, because every sample except the last has the same value. Swapping left and right in a frame of two equal samples changes nothing. So I want a separate test where each sample has its own value. With position `i` mapped to `10 * i` for even positions and `-10 * i` for odd ones, 3000 samples reach a magnitude of at most 29990, which stays within 16 bits. In stereo this also makes the left channel zero or positive and the right one negative, so a swap is easy to recognise in the failure output.

To compare sequences I need a reader for the data part. `Le16` already gives an unsigned value, so the new helper `Samples` can build on it and turn values from 0x8000 upwards into negative numbers by subtracting 0x10000. For the last sample above that means 32769 becomes -32767. I could instead build the expected values by calling `ToPcm16` on each input, but then an error in the conversion would appear on both sides and cancel out. Literal expected steps keep the check independent of the code under test.

The reader itself could hide a mistake about byte order, although the existing check on 8192 makes that unlikely. I still want one test with bytes written out by hand. Two stereo frames with the steps 258, -2, -32767 and 32512 must give 02 01, fe ff, 01 80 and 00 7f. The low and high bytes differ in each of these samples, so the byte order is visible in all four. The size is asserted to be 52 first, so the range starting at offset 44 is safe to take.

These tests need inputs that land on a known step. Dividing the step by 32767 in float does this, and a small helper, `Step`, keeps that in one place. The quotient is rarely exact, but after scaling back the error is a few thousandths of a step at most, far too small to reach a rounding boundary at half a step. The order and byte tests can therefore state exact integers without any tolerance.

The conversion deserves the same treatment, since the other new tests lean on it. The present table covers zero, full scale, halves, overload, a tiny value, the first step, NaN and the infinities, which are the special points. In between, only the step at 1 and the halves are tried. A sweep from -32767 to 32767, with each step also approached from a quarter below and a quarter above, pins the promise in `WavWriter.h` that values are rounded to the nearest step. For example, 100.25 divided by 32767 must give 100, and so must 99.75 divided by 32767.

The sweep has two edges worth checking. A quarter above 32767 is slightly louder than full scale, and it must still give 32767, which both rounding and saturation produce. A quarter below -32767 must round back to -32767, because only values nearer to -32768 may reach it. I leave the exact halves to the table, which already fixes their direction. The sweep uses `ASSERT_EQ`, so a broken conversion reports the first wrong value instead of flooding the output with many thousands of failures.

The file test writes 1, 2, 3 and 255 and compares what comes back. Real sample data holds any byte, and quiet sound is full of zeros. A writer that treated the buffer as a C string would pass today because no zero is present. I append all 256 values after the four existing bytes, which includes zero and the line end characters, and the comparison then covers 260 bytes. I keep using plain bytes instead of an encoded sound, since the comment at the top gives a good reason: a failure there should not involve the encoding.

That top comment also describes how the header is read back, and it should now say that the samples are read back too. Nothing in the program has to change for this. The new expectations follow from what `WavWriter.h` declares, namely rounding to the nearest step and little-endian samples after a 44-byte header, together with the values already fixed by the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of float samples to 16 bits, the 44-byte header in front of them and the
  * writing of bytes to disk. The header is read back field by field with small little-endian
- * helpers, independent of the encoder. File writing is tried with plain bytes, so a failure there
- * does not involve the encoding.
+ * helpers, independent of the encoder, and the samples behind it are read back one by one as
+ * signed values. File writing is tried with plain bytes, so a failure there does not involve the
+ * encoding.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 uint16_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The samples behind the 44-byte header as signed values, in file order.
+std::vector<int16_t> Samples(const std::vector<unsigned char>& b) {
+  std::vector<int16_t> out;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    const int bits = Le16(b, at);
+    out.push_back(static_cast<int16_t>(bits < 0x8000 ? bits : bits - 0x10000));
+  }
+  return out;
+}
+// The float sample that lies this many 16-bit steps away from silence.
+float Step(float steps) { return steps / 32767; }
 std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
@@ -37,6 +49,16 @@
                {-0.5f, -16383},   {1.5f, 32767}, {-1.5f, -32768},   {1e-6f, 0},
                {1.0f / 32767, 1}, {NAN, 0},      {INFINITY, 32767}, {-INFINITY, -32768}};
   for (const auto& c : cases) EXPECT_EQ(ToPcm16(c.in), c.out) << c.in;
+}
+
+// Every step is hit exactly and from a quarter step to either side. The first wrong value ends the
+// test, since a broken conversion would otherwise report thousands of them.
+TEST(WavWriter, EveryStepIsTheNearestToItsSurroundings) {
+  for (int step = -32767; step <= 32767; ++step) {
+    for (float offset : {-0.25f, 0.0f, 0.25f}) {
+      ASSERT_EQ(ToPcm16(Step(step + offset)), step) << "offset " << offset;
+    }
+  }
 }
 
 TEST(WavWriter, HeaderDescribesTheData) {
@@ -68,6 +90,10 @@
         // 0.25 * 32767 = 8191.75, rounded to 8192.
         EXPECT_EQ(Le16(b, 44), 8192);  // 0.25, little-endian
       }
+      // The whole data, not only its ends: 0.25 everywhere except for the -1 in the last place.
+      std::vector<int16_t> expected(a.samples.size(), 8192);
+      if (frames) expected.back() = -32767;
+      EXPECT_EQ(Samples(b), expected);
       if (frames) {
         // The bits of -32767 read as unsigned are 65536 - 32767 = 32769.
         EXPECT_EQ(Le16(b, b.size() - 2), 0x10000 - 32767);  // -1
@@ -76,12 +102,42 @@
   }
 }
 
+// Each sample has a value of its own here, so one that is swapped, repeated or lost shows up. Odd
+// positions are negative, which sets the right channel apart from the left in stereo.
+TEST(WavWriter, SamplesKeepTheirOrder) {
+  for (int channels : {1, 2}) {
+    Audio a;
+    a.channels = channels;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3000; ++i) {
+      const int step = i % 2 ? -10 * i : 10 * i;
+      a.samples.push_back(Step(step));
+      expected.push_back(static_cast<int16_t>(step));
+    }
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    EXPECT_EQ(Samples(EncodeWav(a)), expected);
+  }
+}
+
+// The raw bytes of two stereo frames: low byte before high byte, left before right.
+TEST(WavWriter, DataIsLittleEndianAndInterleaved) {
+  Audio a;
+  a.channels = 2;
+  a.samples = {Step(258), Step(-2), Step(-32767), Step(32512)};
+  const auto b = EncodeWav(a);
+  ASSERT_EQ(b.size(), 52u);
+  const std::vector<unsigned char> expected = {0x02, 0x01, 0xfe, 0xff, 0x01, 0x80, 0x00, 0x7f};
+  EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.end()), expected);
+}
+
 TEST(WavWriter, WritesFilesAndReportsFailure) {
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("li_synth_wav_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<unsigned char> bytes = {1, 2, 3, 255};
+  // Sample data can hold any byte, so all 256 values follow, zero and line ends among them.
+  std::vector<unsigned char> bytes = {1, 2, 3, 255};
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<unsigned char>(v));
   ASSERT_TRUE(WriteFileBytes(dir / "a.wav", bytes));
   std::ifstream f(dir / "a.wav", std::ios::binary);
   const std::vector<unsigned char> back((std::istreambuf_iterator<char>(f)), {});
